When the radio is deactivated in the middle of the puzzle and then activated again, it does not pick up where it was. If the needle stood on a station, the radio can stay silent with its notes only half shown, and small turns of the knob do not help, because the radio still believes it is playing. After reactivation, an unsolved radio with a chosen band should sound and look the way its needle position calls for, without the player touching anything. The needle should not move, and music that was interrupted should continue from where it stopped. A solved radio should stay as it is.

OnEnable and OnDisable only set and clear the callbacks through Listen. That is enough for the first activation, but the engine calls this pair on every activation, and a deactivation does more than silence callbacks. A routine dies when its component's object is deactivated, and an AudioSource stops when its own object is. The radio's own fields survive, so after reactivation they can describe a state that no longer exists.

The field that causes the trouble is _notesRunning. In the ON_STATION branch of TuneWave, a set _notesRunning means that the needle is already on station, and the function returns at once. This is right while the music plays, because otherwise every small turn would restart the clip. After a deactivation the mark is still true although the music may have stopped and the notes routine is gone. If that routine was still waiting to show the left notes, they do not appear.

Take the FM band with the needle at 1.5 and the music 12 seconds in, and assume that the music source goes inactive together with the radio. Today, after reactivation, nothing sounds. A turn of 20 degrees moves the needle to 1.48, the distance is 0.02, which is below 0.1, and TuneWave returns because _notesRunning is true. The player has to leave the station and come back to hear it again.

The near range recovers, but less exactly. With the needle at 1.3 the distance is 0.2, so static and music sound together. If the music entered this range at 4 seconds and has reached 9, _musicClipLastTime still holds 4, because it is written on entry. After a deactivation the next turn finds musicPlaying false and resumes at 4. Until that turn the radio is silent.

TuneWave already knows how to derive sounds, lightning and notes from the needle, so I want to reuse it instead of writing a second restoration path. The only obstacle is the stale mark, and ActivateNotesAnimation(false) clears it, hides both note objects and copes with a routine that has already ended, since it tests IsRunning before stopping it. Calling it and then TuneWave sends the radio through the normal on-station steps, which start the notes again from the beginning. Dropping the early return instead would bring back the restarts that it prevents.

Timing matters. I do not want to start a source inside the radio's OnEnable, because the source may receive its own OnEnable later in the same activation. A small routine that waits for NextFrame avoids any dependence on that order. It holds the radio through a Ref and checks IsWon again after the wait, because the player can skip the minigame in that one frame. It can be a file-local function, since GetMusicSource, ActivateNotesAnimation and TuneWave are all public, so the class declaration stays as it is.

TuneWave also moves the needle by the knob's last rotation delta. If the radio goes inactive in the middle of a drag, the knob may still hold that step and still count as rolling, because no release arrives. Resuming would then apply the step a second time. RollerSpinAnimation has Reset, which leaves the knob where it is with no step pending and not rolling, so OnEnable calls it on the tuning knob before it starts the routine. The needle therefore keeps its position.

To keep the music's position, OnDisable stores GetTime in _musicClipLastTime while the music source is still playing. The routine sets that time on the source unless it is already playing, so a source that was never interrupted is not moved back. In the FM example the music continues at 12 seconds, and in the near example at 9, both without a touch. One limit remains: if the source's OnDisable runs before the radio's, IsPlaying is already false and the older saved time is used. Which one comes first probably depends on the object layout, and that should be checked in the scene.

Some activations must stay untouched. On the first one no band has been chosen, so GetCurrentWave returns null and OnEnable only listens, as today. A won radio is skipped as well, because its closing sequence owns the sounds and the notes from then on. Off station, TuneWave settles the resting radio into steady static. With sound switched off, PlayClip probably still sets clip and time without starting the source, so the notes come back silently.

A test should put the needle on FM, deactivate and reactivate the radio's object, and step past the one-frame wait. It should then expect the music to play near its earlier time, the needle to be unchanged and, after half a notes clip, both note objects to be active. A second case should do the same in the near range and expect both sources to play. A third should deactivate during a drag and check that the needle does not jump.

@@ -4,7 +4,9 @@
  * band's station and switches two audio sources between noise and music. Start must fill _waves
  * before a band can be chosen, and _currentWave is an index into it. _notesRunning doubles as the
  * mark that the needle is already on station. Win stops further tuning, and HandOver runs from the
- * EndMinigame callback to restore the volumes and give the prize.
+ * EndMinigame callback to restore the volumes and give the prize. A deactivation ends the notes
+ * routine and can stop the sources while _notesRunning stays set, so OnEnable has an unsolved radio
+ * with a chosen band tuned afresh one frame later.
  */
 #include "game/minigames/radio/Radio.h"
 
@@ -25,6 +27,23 @@
 namespace hog {
 
 namespace {
+
+// Brings sounds, lightning and notes back in line with the needle after a reactivation. The wait
+// lets the sources that were activated together with the radio become enabled before they are
+// played.
+stage::Routine ResumeTuning(stage::Ref<Radio> self, float musicTime) {
+    co_await stage::NextFrame{};
+    Radio* radio = self.Get();
+    // The minigame may have been skipped during the wait.
+    if (!radio || radio->IsWon()) co_return;
+    // Music that was never interrupted keeps its own position.
+    if (stage::AudioSource* music = radio->GetMusicSource()) {
+        if (!music->IsPlaying()) music->SetTime(musicTime);
+    }
+    // Clears the on-station mark, which would otherwise make TuneWave return early.
+    radio->ActivateNotesAnimation(false);
+    radio->TuneWave();
+}
 
 void SetShown(const stage::Ref<stage::Object>& o, bool shown) {
     if (stage::Object* object = o.Get()) object->SetActive(shown);
@@ -119,9 +138,23 @@
     });
 }
 
-void Radio::OnEnable() { Listen(true); }
-
-void Radio::OnDisable() { Listen(false); }
+// On the first activation no band has been chosen yet, so there is nothing to resume.
+void Radio::OnEnable() {
+    Listen(true);
+    if (_win || !GetCurrentWave()) return;
+    // A drag cut off by the deactivation had no release. Its last step is already in the needle and
+    // must not be applied again by the TuneWave that resumes the radio.
+    if (RollerSpinAnimation* knob = _tuneRoller.Get()) knob->Reset();
+    StartRoutine(ResumeTuning(stage::Ref<Radio>(this), _musicClipLastTime));
+}
+
+// Saves the music's position for the next activation. When the source has already been stopped, the
+// time saved earlier is kept.
+void Radio::OnDisable() {
+    Listen(false);
+    const stage::AudioSource* music = _musicSource.Get();
+    if (music && music->IsPlaying()) _musicClipLastTime = music->GetTime();
+}
 
 void Radio::OnDestroy() {
     Listen(false);
@@ -232,6 +265,7 @@
     const float distance = std::abs(x - wave.ArrowXPosition);
     if (distance < ON_STATION) {
         // Already on station: going on would restart the clip with every small turn of the knob.
+        // ResumeTuning clears the mark first, so a reactivated radio gets past this line.
         if (_notesRunning) return;
         SetLightning(false);
         ActivateNotesAnimation(true);
@@ -264,8 +298,8 @@
             PlayClip(tune, _staticTuneClip.Get(), 0);
         }
         if (music) {
-            // Coming from the station the music carries on where it is; coming from farther out it
-            // resumes at the saved time.
+            // Coming from the station the music carries on where it is; coming from farther out, or
+            // after a deactivation that stopped it, it resumes at the saved time.
             PlayClip(music, wave.Clip, musicPlaying ? music->GetTime() : _musicClipLastTime);
             _musicClipLastTime = music->GetTime();
         }
@@ -294,7 +328,8 @@
         if (!_notesRunning) return;
         _notesRunning = false;
         // The routine may still be waiting to show the left notes; stopping it keeps them from
-        // appearing after both are hidden.
+        // appearing after both are hidden. After a deactivation the routine has already ended, and
+        // only the handle and the notes are left to clear.
         if (stage::RoutineScheduler::IsRunning(_notesAnimation)) StopRoutine(_notesAnimation);
         _notesAnimation = {};
         SetShown(_rightNotes, false);
